In the setup checklist test that runs over the table of helper states, every row spells out the verify step's number and the closing title, although both are already settled by other values in the same row. The number always goes with whether approval is expected, and the title always goes with the expected verify status. This makes the rows longer than they need to be, and a new row can contradict itself. Please let each row state only its independent expectations, while every row still checks the same number and title as today.

The table behind StepStatusesNumbersAndButtonsFollowTheModel has thirteen rows, and each row carries nine values. Two of them, verifyNumber and closing, hold no information of their own. The comment above approval already says that it goes with verifyNumber, because the approval step takes number 2 and pushes verify to 3. The comment in the loop says that the closing title follows the verify step. The test therefore explains two rules in prose and then writes out their results by hand in every row.

I first check that the rules hold for every row, since otherwise removing the columns would change what is expected. approval is true in exactly two rows, "needs approval" and "needs approval, skipped on native", and these are the two with verifyNumber 3. The other eleven rows have false and 2. For the title, verify is Status::done in "native, skipped", "needs approval, skipped on native" and "connected", and those three rows expect "Done". The remaining ten rows expect "Finish Later". There is no exception, so both columns can go.

The cost of the repetition is mostly in maintenance. Someone who adds a helper state has to fill in a bare 2 or 3 between a bool and a Status, and then end the row with a title that must agree with a value in the middle of it. If the two disagree, the row cannot pass as long as SetupChecklist::make follows the two rules, and the failure reads as a fault in the checklist when the table itself is wrong. Without the columns, such a row cannot be written.

I will keep approval and verify as the stated values and work out the other two where they are compared. The number becomes c.approval ? 3 : 2, and the title becomes "Done" when c.verify == Status::done and "Finish Later" otherwise. Keeping verifyNumber and deriving approval from it would also remove a column, but a bool that says whether approval is expected is easier to read in a row than a number whose meaning has to be looked up.

Both expressions have to read from the Case and not from the SetupChecklist under test. If the number were computed from list.showApproval, or the title from list.verifyStatus, the comparison would only show that the result agrees with itself. Reading c.approval and c.verify keeps the expected side independent, so each of the thirteen rows still compares verifyNumber and closingTitle() with the same concrete values as before.

The "needs approval" row shows the effect on the number. Today it states true, 3, Status::waiting, std::nullopt, false and "Finish Later" after its helper status. Afterwards it states true, Status::waiting, std::nullopt and false, and the loop arrives at 3 and "Finish Later". The "native, skipped" row today has false, 2, Status::done, "Install Helper…", false and "Done". Afterwards the false gives 2 and Status::done gives "Done".

The title condition has to test for done specifically. "connected, no battery" and "connected, no backend" expect Status::current for verify, and their title is "Finish Later", just as in the rows that wait. A condition written as "not waiting" would wrongly expect "Done" for those two. In SetupChecklist, closingTitle() chooses between the two texts from allOk, not from verifyStatus, so comparing it with a title derived from the expected verify status remains a meaningful check that the two agree.

An alternative is to give verifyNumber a default of 2 and let only the approval rows override it. That shortens most rows, but it still lets approval and the number disagree, and because the fields are initialised by position, a default in the middle of Case would not let a row leave it out anyway. A separate function for each rule is not worth having either, since each is used once and fits on the line that does the comparison.

Leaving a stale value in a row is not a quiet risk. Once the int is gone, a leftover 2 would land where a Status is expected, and an int does not convert to an enum class. A leftover title at the end would be one initialiser too many for Case. Either mistake stops the file from compiling, so the table and the struct have to change together. The two branches of the title expression decay to const char*, which compares with the std::string from closingTitle() by content.

The comments need some care too. The one above the test says a row gives everything the checklist should show, which would no longer be accurate, so it should say that the number and the closing title follow from other columns. The comment on approval should say that it also gives the expected number. The remark in the loop about the closing title stays true and now describes the expression directly below it. No new case is needed, because the existing rows already cover both numbers, both titles and all three verify statuses that lead to them.

@@ -29,69 +29,68 @@
     return f;
 }
 
-// Each row gives one combination of helper state, backend and skip, with everything the checklist
-// should show for it. Verify waits while the helper step is current, becomes current when the
-// helper is done but battery or backend is missing, and is done otherwise.
+// Each row gives one combination of helper state, backend and skip, with what the checklist should
+// show for it; the verify step's number and the closing title follow from other columns. Verify
+// waits while the helper step is current, becomes current when the helper is done but battery or
+// backend is missing, and is done otherwise.
 TEST(SetupChecklistTest, StepStatusesNumbersAndButtonsFollowTheModel) {
     struct Case {
         const char* name;
         Facts facts;
         Status helper;
-        // Goes with verifyNumber: the approval step takes number 2, so verify moves from 2 to 3 in
-        // the two rows that need approval, even when the helper was skipped.
+        // Also gives the expected verifyNumber: the approval step takes number 2, so verify moves
+        // from 2 to 3 in the two rows that need approval, even when the helper was skipped.
         bool approval;
-        int verifyNumber;
         Status verify;
         // Empty means that no install, update or repair button is offered, as while installing,
         // starting, awaiting approval or connected.
         std::optional<std::string> action;
         bool skip;
-        std::string closing;
     };
     using K = ChargeBackendKind;
     const HelperProbe timeout = HelperProbe::timeout();
     // A skip counts only with nativeMCL. The same skipped flag with firmwareLimit leaves the
     // helper step current and verify waiting, since nothing else there can hold the limit.
     const std::vector<Case> cases{
-        {"native, not installed", facts(HelperState::notInstalled(), K::nativeMCL), Status::current, false, 2,
-         Status::waiting, "Install Helper…", true, "Finish Later"},
-        {"native, skipped", facts(HelperState::notInstalled(), K::nativeMCL, true), Status::skipped, false, 2,
-         Status::done, "Install Helper…", false, "Done"},
+        {"native, not installed", facts(HelperState::notInstalled(), K::nativeMCL), Status::current, false,
+         Status::waiting, "Install Helper…", true},
+        {"native, skipped", facts(HelperState::notInstalled(), K::nativeMCL, true), Status::skipped, false,
+         Status::done, "Install Helper…", false},
         {"firmware, not installed: no skip", facts(HelperState::notInstalled(), K::firmwareLimit),
-         Status::current, false, 2, Status::waiting, "Install Helper…", false, "Finish Later"},
+         Status::current, false, Status::waiting, "Install Helper…", false},
         {"skip no longer counts off the native limit",
-         facts(HelperState::notInstalled(), K::firmwareLimit, true), Status::current, false, 2,
-         Status::waiting, "Install Helper…", false, "Finish Later"},
-        {"installing", facts(HelperState::installing(), K::firmwareLimit), Status::current, false, 2,
-         Status::waiting, std::nullopt, false, "Finish Later"},
-        {"starting", facts(HelperState::starting(), K::smcTahoe), Status::current, false, 2, Status::waiting,
-         std::nullopt, false, "Finish Later"},
-        {"needs approval", facts(HelperState::needsApproval(), K::firmwareLimit), Status::current, true, 3,
-         Status::waiting, std::nullopt, false, "Finish Later"},
+         facts(HelperState::notInstalled(), K::firmwareLimit, true), Status::current, false, Status::waiting,
+         "Install Helper…", false},
+        {"installing", facts(HelperState::installing(), K::firmwareLimit), Status::current, false,
+         Status::waiting, std::nullopt, false},
+        {"starting", facts(HelperState::starting(), K::smcTahoe), Status::current, false, Status::waiting,
+         std::nullopt, false},
+        {"needs approval", facts(HelperState::needsApproval(), K::firmwareLimit), Status::current, true,
+         Status::waiting, std::nullopt, false},
         {"needs approval, skipped on native", facts(HelperState::needsApproval(), K::nativeMCL, true),
-         Status::skipped, true, 3, Status::done, std::nullopt, false, "Done"},
-        {"outdated", facts(HelperState::outdated(), K::firmwareLimit), Status::current, false, 2,
-         Status::waiting, "Update Helper…", false, "Finish Later"},
-        {"not responding", facts(HelperState::notResponding(timeout), K::bclm), Status::current, false, 2,
-         Status::waiting, "Repair…", false, "Finish Later"},
-        {"connected", facts(HelperState::connected(), K::firmwareLimit), Status::done, false, 2, Status::done,
-         std::nullopt, false, "Done"},
+         Status::skipped, true, Status::done, std::nullopt, false},
+        {"outdated", facts(HelperState::outdated(), K::firmwareLimit), Status::current, false,
+         Status::waiting, "Update Helper…", false},
+        {"not responding", facts(HelperState::notResponding(timeout), K::bclm), Status::current, false,
+         Status::waiting, "Repair…", false},
+        {"connected", facts(HelperState::connected(), K::firmwareLimit), Status::done, false, Status::done,
+         std::nullopt, false},
         {"connected, no battery", facts(HelperState::connected(), K::firmwareLimit, false, false),
-         Status::done, false, 2, Status::current, std::nullopt, false, "Finish Later"},
-        {"connected, no backend", facts(HelperState::connected(), K::none), Status::done, false, 2,
-         Status::current, std::nullopt, false, "Finish Later"},
+         Status::done, false, Status::current, std::nullopt, false},
+        {"connected, no backend", facts(HelperState::connected(), K::none), Status::done, false,
+         Status::current, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const SetupChecklist list = SetupChecklist::make(c.facts);
         EXPECT_EQ(list.helperStatus, c.helper) << c.name;
         EXPECT_EQ(list.showApproval, c.approval) << c.name;
-        EXPECT_EQ(list.verifyNumber, c.verifyNumber) << c.name;
+        EXPECT_EQ(list.verifyNumber, c.approval ? 3 : 2) << c.name;
         EXPECT_EQ(list.verifyStatus, c.verify) << c.name;
         EXPECT_EQ(list.actionTitle, c.action) << c.name;
         EXPECT_EQ(list.showSkip, c.skip) << c.name;
         // The closing title follows the verify step: "Done" in the rows where verify is done,
         // "Finish Later" in the others.
-        EXPECT_EQ(list.closingTitle(), c.closing) << c.name;
+        EXPECT_EQ(list.closingTitle(), c.verify == Status::done ? "Done" : "Finish Later") << c.name;
     }
 }
 
